Creating a headless context can yield a pbuffer whose colour channels are wider than 8 bits, because the first matching EGL config is taken. Rendering and readback then depend on the driver. The pbuffer should be exactly RGBA8, and creation should fail with the existing config error when no such config exists.

The attribute list asks for 8 bits each of red, green, blue and alpha, and 24 bits of depth, and `eglChooseConfig` is told to return one config. EGL treats those sizes as minimums. For channels requested with a nonzero size, it also sorts configs with more total colour bits ahead of the others. The first match is therefore the widest fixed-point format that the driver offers, not the closest one, while the error text speaks of RGBA8.

Suppose a driver matches two configs, the first with 16 bits in every channel and the second with 8, both with depth 24. Today `count` comes back as 1 and `config` is the 16-bit one, so blending and rounding happen at a precision that nobody asked for. With the new selection both configs are fetched, the first is passed over because `red` is 16, and the second is used. If the driver lists an 8-bit config first, the result is the same config as now.

Tightening the attribute list does not help: `EGL_BUFFER_SIZE` is also a minimum, so asking for 32 still admits wider formats. Raising the limit of 1 to some fixed number could cut the list off before the RGBA8 entry. I prefer to ask EGL for the number of matches, size a `std::vector` to it, and read the four channel sizes of each config with `eglGetConfigAttrib`. Taking the first exact match keeps EGL's own ordering for everything else. Depth stays a minimum of 24, since only the colour format is at issue.

If no config matches, or a query fails, `config` stays null and the existing error is reported. The one new failure is a driver that has only wider configs: creation succeeds there now and will return false, which fits what the message says. The check covers both desktop GL and GLES2, because they share this selection. A test should create a context through each API and expect `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` to be 8, though it only exposes the old behaviour on a driver that offers wider configs.

@@ -11,6 +11,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace kandu {
 
@@ -40,9 +42,22 @@
                                es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT,
                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                EGL_DEPTH_SIZE, 24, EGL_NONE};
+  // The sizes above are minimums, and EGL lists configs with more colour bits first, so the first
+  // match can be wider than RGBA8. Take the first one with exactly 8 bits in each channel.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) count = 0;
+  std::vector<EGLConfig> configs(count);
+  if (count > 0 && !eglChooseConfig(display, attributes, configs.data(), count, &count)) count = 0;
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+  for (EGLint i = 0; i < count && !config; ++i) {
+    EGLint red = 0, green = 0, blue = 0, alpha = 0;
+    eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
+    eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
+    eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
+    eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
+    if (red == 8 && green == 8 && blue == 8 && alpha == 8) config = configs[i];
+  }
+  if (!config) {
     error = std::string("no EGL config with RGBA8, depth 24 and ") + (es ? "OpenGL ES 2" : "desktop OpenGL");
     return false;
   }
